The config table test for SoundDetectionConfig::create claims to prove that the rules apply in order, but it only proves that the threshold speaks before some of the others. If the release, peak, event and byte rules were reordered among themselves, it would still pass. The test should fix the full documented order, and a failing row should be identifiable, so that callers can rely on which message they get.

SoundDetectionConfig::create is documented to check its arguments in the order of the fields and to throw on the first violation. The table is meant to hold it to that, yet the only row that breaks several rules is the all-zero one, and it reports the threshold. The 0.06 peak row, the 1001 events row and the 1073741825 bytes row each break a single rule, and so does the release row, going by the comment. A row with one fault gives the same message in whatever order the rules run, so those rows say nothing about precedence.

The all-zero row also proves less than it seems to. With a threshold of 0.0, a peak of 0.0 is finite, at least the threshold and at most 1, so the peak rule is satisfied. That row therefore puts the threshold ahead of the release, event and byte rules, but not ahead of the peak rule. The new first row uses 1.5, 2.0, 3.0, 1001 and 1073741825, which violates all five rules and must still report normalizedThreshold.

The remaining rows follow one pattern: each is valid up to one field, then breaks that field and every later one. Suppose create checked the byte budget before the event count. The present row with 1001 events and 100 bytes would still report maximumEventsPerSession, because 100 bytes is allowed, and the swap would go unnoticed. The new row with 0 events and 0 bytes expects the maximumEventsPerSession message, so the same swap would produce the maximumEvidenceBytesPerSession message and fail. The last row, 1 event and 0 bytes, breaks only the byte rule. It confirms that 0 bytes is a violation in its own right, which the rows before it depend on when they use 0 as a second fault.

I prefer adding rows to putting extra faults into the existing ones. The single-fault rows pin individual limits, such as 1001 events, and they show that a rule fires when nothing else is wrong. Mixing the two purposes would make a failure harder to read. The expected texts are the ones the table already uses, and the values follow from the wording of those messages, so the production code needs no change. The comment above the table does need correcting, because it says that all rows other than the all-zero one sit at or just past a limit.

Several rows now share an expected text, and the assertion reports only the two strings when it fails. That would leave the reader guessing whether the single-fault row or the ordering row broke, so the config loop should also print the five arguments of the row. I leave the level sample table alone: its documentation lists the rules but does not promise an order as explicitly as the config does, so pinning more there should wait until that order is confirmed as intended.

@@ -55,9 +55,10 @@
     qint64 bytes;
     const char *outcome;
   };
-  // The all-zero row breaks several rules and must report the threshold, the first one. The others
-  // sit at or just past a limit: a release equal to the threshold, 1001 events, and 1073741825
-  // bytes, one more than 1 GiB.
+  // The all-zero row breaks every rule but the peak's (0 is not below a threshold of 0) and must
+  // report the threshold, the first one. The rows after it break one rule each, at or just past a
+  // limit: a release equal to the threshold, 1001 events, and 1073741825 bytes, one more than
+  // 1 GiB. The last group fixes the order of the rules.
   const std::vector<Case> cases{
       {0.07, 0.03, 0.5, 60, 100, "accepted"},
       {0.0, 0.0, 0.0, 0, 0, "normalizedThreshold: must be finite, greater than 0, and at most 1"},
@@ -67,12 +68,25 @@
        "normalizedPeakThreshold: must be finite, at least normalizedThreshold, and at most 1"},
       {0.07, 0.03, 0.5, 1001, 100, "maximumEventsPerSession: must be between 1 and 1000"},
       {0.07, 0.03, 0.5, 1, 1073741825, "maximumEvidenceBytesPerSession: must be between 1 byte and 1 GiB"},
+      // Each row breaks the rule it reports and every later one, so two rules that change places
+      // change a message. The final row shows that 0 bytes is a violation by itself.
+      {1.5, 2.0, 3.0, 1001, 1073741825,
+       "normalizedThreshold: must be finite, greater than 0, and at most 1"},
+      {0.07, 0.08, 0.06, 0, 0,
+       "normalizedReleaseThreshold: must be finite, greater than 0, and below normalizedThreshold"},
+      {0.07, 0.03, 1.01, 0, 0,
+       "normalizedPeakThreshold: must be finite, at least normalizedThreshold, and at most 1"},
+      {0.07, 0.03, 0.5, 0, 0, "maximumEventsPerSession: must be between 1 and 1000"},
+      {0.07, 0.03, 0.5, 1, 0, "maximumEvidenceBytesPerSession: must be between 1 byte and 1 GiB"},
   };
   for (const auto &entry : cases) {
     EXPECT_EQ(refusalOf([&] {
                 SoundDetectionConfig::create(entry.threshold, entry.release, entry.peak, entry.events, entry.bytes);
               }),
-              entry.outcome);
+              entry.outcome)
+        // Several rows expect the same text, so a failure names its row by the arguments.
+        << "threshold " << entry.threshold << ", release " << entry.release << ", peak " << entry.peak
+        << ", events " << entry.events << ", bytes " << entry.bytes;
   }
   const auto loud = SoundDetectionConfig::forSensitivity(CameraSoundSensitivity::loudSounds, 1, 1);
   EXPECT_DOUBLE_EQ(loud.normalizedThreshold, 0.12);
